The worker ignores the result of fsync on the progress file and on its folder. Only a failure to write the .bak copy makes `failing()` true. If the disk refuses either of the other two syncs, nothing is logged and the store has no reason to ask again, so a save counts as safe when it may not survive a power cut.

A refused sync of the file or the folder should count as failing until that same sync succeeds, with one log line when it starts and one when it ends. Paths that cannot be opened or do not support syncing must not count as failures. The copy's messages stay as they are.

The promise of this class is that saved progress reaches the disk, and `failing()` is how the store learns that it did not. At present `sync_path` returns `void` and drops the result of `::fsync(fd)`. `sync_file` calls it for `path_` and for `dir_`, but the `bool` it returns starts as true and is changed only by `write_durably`. Two of the three steps of an attempt can therefore fail without anyone knowing.

The consequence goes beyond a missing log line. The store works out whether to ask again from `unsynced_ || (sync_ && sync_->failing())`, and then calls `request(written_)`. If `failing_` stays false after a refused fsync, that expression gives no reason to retry on account of the failure. The folder matters as much as the file, because the comment above its sync already says that a rename survives a power cut only once the folder is synced. A copy that is written perfectly can still be lost if that last step fails.

Take a request with a non-empty text where fsync on the progress file fails with `EIO` and the copy is written normally. Under the present lines `sync_file` returns true with `why` empty, `report(true, true, "")` runs, no message appears and `failing_` is false. Under the new lines `sync_path` returns `step_result::failed` with the `strerror` text for `EIO`. One warning beginning with "cannot sync " and the path is logged, and `failing_` becomes true even though the copy succeeded.

The smallest repair would be to combine the three results into the existing `ok` and leave `report` alone. I reject that for two reasons. The warning would say that the synced copy cannot be written when in fact the file or the folder failed. Also, a folder failure that begins while the copy is already failing would never be mentioned, because a single flag cannot tell one failure from another.

So I give each step its own flag: `file_failing_`, `copy_failing_` and `folder_failing_`. `report` handles one step at a time, logs only when that step's flag changes, and takes the wording from its caller. The atomic `failing_` remains the one value that other threads read, and it is the logical OR of the three. The three flags are plain `bool` members, because only the worker touches them.

An attempt without text already needs special care: it writes no copy, so it must not clear an earlier copy failure. The present `report` expresses this through its `wrote` parameter. The same question now arises for the other two steps, since `sync_path` skips a path that it cannot open. A skipped sync proves nothing about the disk, so it should neither raise a failure nor end one. That makes three outcomes rather than two, which is why I use a small enum, `step_result`, with `done`, `skipped` and `failed`, instead of a second `bool`.

A second example shows the rule. Suppose the copy fails on a request with text, and the next request has an empty text while the file and the folder sync well. The present lines call `report(true, false, "")`, which leaves `failing_` true. The new lines pass `step_result::skipped` for the copy, `report` returns at once, `copy_failing_` stays true and so does `failing_`. That behaviour is kept, and the file and the folder now follow the same rule.

Once the result of fsync counts, I have to decide which errors mean that the disk refused. The `O_NONBLOCK` in the open is there because a pipe may stand under the name, and fsync on a pipe fails with `EINVAL` on Linux. Some file systems also do not support fsync on a folder. Today these cases are harmless because the result is ignored. If they counted as failures, `failing()` would stay true for as long as the program runs and the store would keep asking in vain. `EINVAL` and `ENOTSUP` therefore give `skipped`.

I deliberately leave `EROFS` as a failure. A file system that has turned read-only after an error can answer fsync that way, and that is exactly a situation the store should hear about. `EINTR` is different again: an interrupted fsync says nothing about the disk, so `sync_path` repeats the call instead of logging a warning for it. The value of `errno` is saved before `::close(fd)`, which may overwrite it, just as `write_durably` takes care to do.

There is a limit in what fsync itself can tell me. On Linux, a failed writeback may be reported once, and a later fsync through a new descriptor may then succeed although the earlier pages never reached the disk. The "synced again" line therefore means that the latest fsync succeeded, and no more than that. The copy is the real protection here. It is written anew from the text on every attempt that carries one, so the retry puts fresh data on the disk instead of trusting the old pages. Rewriting the main file from this class would take over what is probably the store's job, so I do not attempt it.

The order of the steps stays the same: file, copy, folder. A failure of the file does not stop the attempt, because the copy is most valuable precisely when the main file is in doubt. `why` is shared by the three steps, and that is safe: every failing step sets it before its own `report` call, and `report` uses the problem text only when the step failed.

Timing matters for a caller that flushes and then asks `failing()`. `failing_` is assigned once, at the end of `sync_file`, and the worker records `synced_generation_` only after that call returns. Whoever waits for the generation therefore sees the result of the whole attempt. A reader on another thread also never catches a value computed halfway through the three steps. `sync_file` now does its own reporting, so the worker loop makes a single call and needs neither `why` nor `ok`.

The texts for the copy stay word for word, including the "; trying again" ending, which `report` now appends for every step. The new lines follow the same pattern, and the folder's messages contain the word "folder", so that a reader of the log can tell it from the file. A persistent folder failure does mean that each retry with text rewrites the copy. A failing copy already costs the same, so I accept it.

A test should pin down the separation of the steps. With fsync made to fail for the progress file only, a flush with text should leave `failing()` true and log one warning, a second failing flush should log nothing more, and a successful one should log the recovery and leave `failing()` false. The same should hold for the folder. Making fsync fail probably needs a replacement of the call in the test binary. Two cases need no such help: a missing progress file and a pipe under its name must both leave `failing()` false when the copy and the folder are in order.

@@ -3,7 +3,7 @@
  * number under the mutex; one worker takes them, syncs the main file, rewrites the .bak copy and
  * then syncs the folder. Requests that arrive while the worker is busy collapse into one, which
  * carries the newest non-empty text. A flush waits until its own generation has been handled, and
- * an atomic flag tells the caller whether the copy is failing.
+ * an atomic flag tells the caller whether the file, the copy or the folder is failing.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,13 +25,26 @@
 namespace wingle {
 namespace {
 
+// How one step of a sync went. A skipped step had nothing it could do, which proves neither that
+// the disk works nor that it fails.
+enum class step_result { done, skipped, failed };
+
 // Serves folders as well as files. O_NONBLOCK keeps the open from hanging on a pipe, and a path
-// that cannot be opened is skipped.
-void sync_path(const std::string& p) {
+// that cannot be opened is skipped. `why` is set when the disk refuses the sync.
+step_result sync_path(const std::string& p, std::string& why) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return step_result::skipped;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(fd);
+    if (error == 0) return step_result::done;
+    // A pipe, or a folder on some file systems, has no fsync at all: asking again would never
+    // help. EROFS is not among these, because a disk that broke may have turned read-only.
+    if (error == EINVAL || error == ENOTSUP) return step_result::skipped;
+    why = std::strerror(error);
+    return step_result::failed;
 }
 
 // Written, synced, then renamed: whole on the disk whenever a power cut comes.
@@ -52,7 +65,8 @@
 
 // fsync on a worker thread, so a slow disk never holds a frame. It also keeps a copy that it
 // writes and syncs before renaming it (prefs.json.bak), for a file that a power cut left with its
-// data unwritten.
+// data unwritten. The file, the copy and the folder can each fail alone, so each keeps its own
+// failure until the same step succeeds.
 class thread_durable_sync : public DurableSync {
   public:
     thread_durable_sync(std::string dir, std::string path, copy_merge merge)
@@ -95,30 +109,45 @@
     bool failing() const override { return failing_; }
 
   private:
-    bool sync_file(const std::string& text, std::string& why) const {
-        sync_path(path_);
-        bool ok = true;
+    // Takes all three steps even when one fails: the copy matters most when the file is in doubt.
+    void sync_file(const std::string& text) {
+        // Set by each step that fails, just before its own report.
+        std::string why;
+        const step_result file = sync_path(path_, why);
+        report(file_failing_, file, "cannot sync " + path_ + ": " + why, path_ + " synced again");
+
+        const std::string copy = path_ + ".bak";
+        step_result copied = step_result::skipped;
         if (!text.empty()) {
-            const std::string copy = path_ + ".bak";
             std::string before, problem;
             regular_file::read(copy, max_prefs_file_size, before, problem);
-            ok = write_durably(copy, merge_ ? merge_(text, before) : text, why);
+            const bool ok = write_durably(copy, merge_ ? merge_(text, before) : text, why);
+            copied = ok ? step_result::done : step_result::failed;
         }
+        report(copy_failing_, copied, "cannot write the synced copy " + copy + ": " + why,
+               "synced copy " + copy + " written again");
+
         // Last, because a rename survives a power cut only once its folder is synced.
-        sync_path(dir_);
-        return ok;
+        const step_result folder = sync_path(dir_, why);
+        report(folder_failing_, folder, "cannot sync the folder " + dir_ + ": " + why,
+               "folder " + dir_ + " synced again");
+
+        // Set once, so that no reader sees the state of a half-finished attempt.
+        failing_ = file_failing_ || copy_failing_ || folder_failing_;
     }
 
-    // Said once when the copy stops being written, and once when it is written again.
-    void report(bool ok, bool wrote, const std::string& why) {
-        const std::string copy = path_ + ".bak";
-        if (!ok && !failing_) {
-            Log::warning("cannot write the synced copy " + copy + ": " + why + "; trying again");
-        } else if (ok && wrote && failing_) {
-            Log::info("synced copy " + copy + " written again");
+    // Said once when a step starts to fail, and once when it works again.
+    static void report(bool& failing, step_result result, const std::string& problem,
+                       const std::string& recovery) {
+        // A skipped step (an attempt without text writes no copy) cannot clear an earlier failure.
+        if (result == step_result::skipped) return;
+        const bool failed = result == step_result::failed;
+        if (failed && !failing) {
+            Log::warning(problem + "; trying again");
+        } else if (!failed && failing) {
+            Log::info(recovery);
         }
-        // An attempt without text wrote no copy, so it cannot clear an earlier failure.
-        if (wrote || !ok) failing_ = !ok;
+        failing = failed;
     }
 
     void work() {
@@ -134,9 +163,7 @@
                 const std::string text = std::move(to_sync_);
                 to_sync_.clear();
                 lock.unlock();
-                std::string why;
-                const bool ok = sync_file(text, why);
-                report(ok, !text.empty(), why);
+                sync_file(text);
                 lock.lock();
                 synced_generation_ = generation;
                 synced_.notify_all();
@@ -147,7 +174,10 @@
 
     std::string dir_, path_;
     copy_merge merge_;
+    // True while any of the three flags below it is; this is the one that other threads read.
     std::atomic<bool> failing_{false};
+    // Touched by the worker alone, so they need no lock.
+    bool file_failing_ = false, copy_failing_ = false, folder_failing_ = false;
     std::mutex mutex_;
     std::condition_variable wake_, synced_;
     std::string to_sync_;
